When the export refuses a site folder on opening it, the message names the folder but gives too little to act on. A missing folder, a symbolic link and a folder without read permission all get the same sentence. The refusals for another user's folder and for one open to everybody's writes show neither the owner nor the permissions, and "too deep or too many" leaves open which of the two it was. Please keep the present sentences, and put the specific cause behind them. Which folders are accepted must not change.

The refusals built here are finished Japanese sentences that travel back through Fail, so their text is probably all that the user gets. Each sentence names the folder, which is good, but the facts that led to the refusal are dropped at the moment when the code knows them best. The need is to carry those facts along, without touching the decision itself.

The bluntest case is the first check in SiteFolder::Open. When open returns a negative descriptor, the code answers with "を開けません" and ignores errno. A mistyped path gives ENOENT and a folder without read permission gives EACCES, yet both produce the same words. Because O_NOFOLLOW is set, a symbolic link to a perfectly good folder is refused as well, and that user has the hardest time guessing why.

Unfit has the cause in its hands too. It compares st.st_uid with geteuid() and tests S_IWOTH in st.st_mode, but it reports neither the owner nor the mode. CheckBelow goes a step further and merges two conditions into one sentence: depth > kMaxDepth and ++folders > kMaxFolders both end in "深すぎるか多すぎる", so the reader does not learn whether to flatten the tree or to thin it out.

I keep every existing sentence whole and put the detail behind it in full-width parentheses. Rewriting the sentences would read a little more smoothly, above all for the depth and count limits, but anything that looks for the present wording would then stop matching. A suffix only breaks a comparison of the complete text. One small helper, Aside, adds the parentheses, so all refusals look alike.

For the failed open, the obvious shortcut is to append the system's own error text. I decide against it, because that text follows the locale and may arrive in another language, or in an encoding that is not UTF-8, in the middle of a Japanese sentence. WhyNotOpened therefore has its own words for the likely values of errno and falls back to "エラー番号" with the number for the rest.

The symbolic link needs more than errno. With O_DIRECTORY and O_NOFOLLOW together, a system may report a link as ENOTDIR or as ELOOP, and ENOTDIR is also the answer for a plain file. For these two values I call lstat on the path and distinguish a link from something that is not a folder. If lstat fails as well, the trouble lies on the way to the folder, and the message says that. The result of lstat goes into the text only; the open has already failed, and nothing is accepted because of it.

errno has to be saved before any string is put together, since allocations and ShownName may overwrite it. In SiteFolder::Open I copy it into a local first thing in the failure branch. Unfit builds its name string before it calls fstat, so copying errno directly after the failed fstat is enough there. I also separate the fstat failure from the S_ISDIR test, because errno means nothing when fstat has succeeded.

The owner is most useful as a name, so OwnerName asks the user database. I use getpwuid_r and not getpwuid, because an editor may well run its export on a worker thread and getpwuid returns static storage. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 65536. If there is no entry, as is common on a mounted foreign disk, the message shows the numeric user id instead.

For a folder that everybody may write into, the message shows the present mode and the one that would pass, which is the same mode without S_IWOTH. Unfit looks at no other permission bit, so naming that mode is accurate for this folder. ModeText masks with 07777 and prints at least four octal digits, so a sticky folder appears as 1777 and its acceptable form as 1775.

Two examples show the difference. For a path /tmp/none that does not exist, the present code returns "フォルダ「/tmp/none」を開けません"; with the new lines the same sentence ends in "（見つかりません）". For a folder /tmp/site of the user's own with mode 0777, Unfit now returns "フォルダ「/tmp/site」はほかのユーザーも書き込めるため、書き出しに使いません", and afterwards "（アクセス権は 0777、0775 なら使えます）" follows it.

In CheckBelow the order of the two conditions matters. Today the || skips the increment of folders when the depth is already exceeded, and I keep that by storing the depth test in a bool and leaving the increment on the right of the same ||. A folder at depth 33 is still refused and one at depth 32 still passes. The count still refuses at 20001 and accepts 20000. Only the text depends on which side was true.

The limit texts speak of media, because the comment on the constants describes them as limits for the folders below media/. This wording fits if media itself enters the walk with depth 0, which still has to be checked at the call. The count includes the folder at which the walk starts, so that text says "media 以下", which includes media, while the depth text says "media の下". I note in the comment of CheckBelow that its limits are worded for media.

Callers should notice nothing but longer messages. The exporter opens the folder through SiteFolder::Open, and the signature and the conditions for success stay as they are. Unfit still returns an empty string for a fit folder, so code that merely asks whether the reason is empty gets the same answer. For a folder of another user such code now pays for a lookup of the owner's name, which is acceptable on a path that ends in a refusal.

Tests should create a missing path, a plain file and a symbolic link to a good folder, and expect three different endings behind the same first sentence. A folder set to 0777 should mention both 0777 and 0775, and should open once it is set to 0775. A chain of 33 folders below media should name the depth limit and a chain of 32 should open. The foreign owner is hard to arrange without privileges, so a test for it can use a folder of root when the test itself runs as somebody else.

@@ -4,9 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,51 @@
 // Deeper or more folders below media/ than a site of any set has: not walked, refused.
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxFolders = 20000;
+
+// The cause of a refusal, as it stands behind the sentence that refuses.
+std::string Aside(const std::string& cause) { return "（" + cause + "）"; }
+
+// A failure of the system that has no words of its own here.
+std::string ErrorNumber(int error) { return "エラー番号 " + std::to_string(error); }
+
+// The user `uid` by name, or by number where the system knows no name.
+std::string OwnerName(uid_t uid) {
+    constexpr size_t kMaxEntry = 1 << 16;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_name && *found->pw_name) return ShownName(found->pw_name);
+    return "ユーザー番号 " + std::to_string(uid);
+}
+
+// The permissions in `mode` as chmod takes them: "0775".
+std::string ModeText(mode_t mode) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// Why opening the folder `site` failed with `error`. Looks at the path again, but for the
+// wording alone: the folder is refused already.
+std::string WhyNotOpened(const fs::path& site, int error) {
+    if (error == ENOENT) return "見つかりません";
+    if (error == EACCES) return "開く権限がありません";
+    if (error == ENAMETOOLONG) return "名前が長すぎます";
+    if (error == EMFILE || error == ENFILE) return "開いているファイルが多すぎます";
+    // A link not followed is the one or the other, depending on the system.
+    if (error == ENOTDIR || error == ELOOP) {
+        struct stat st {};
+        if (lstat(site.c_str(), &st) != 0) return "途中のフォルダをたどれません";
+        if (S_ISLNK(st.st_mode)) return "シンボリックリンクです";
+        if (!S_ISDIR(st.st_mode)) return "フォルダではありません";
+    }
+    return ErrorNumber(error);
+}
 
 // A descriptor closed with its owner.
 class Handle {
@@ -44,13 +92,23 @@
 }
 
 // Why the folder open at `fd` is not fit to be written into, or nothing: another user owns it
-// (and could swap what is in it), or anybody may write in it.
+// (and could swap what is in it), or anybody may write in it. Says who the owner is, or which
+// permissions it has and which would do.
 std::string Unfit(int fd, const fs::path& shown) {
     struct stat st {};
     const std::string name = "フォルダ「" + ShownName(shown.string()) + "」";
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return name + "を調べられません";
-    if (st.st_uid != geteuid()) return name + "はほかのユーザーのものなので、書き出しに使いません";
-    if (st.st_mode & S_IWOTH) return name + "はほかのユーザーも書き込めるため、書き出しに使いません";
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        return name + "を調べられません" + Aside(ErrorNumber(error));
+    }
+    if (!S_ISDIR(st.st_mode)) return name + "を調べられません" + Aside("フォルダではありません");
+    if (st.st_uid != geteuid())
+        return name + "はほかのユーザーのものなので、書き出しに使いません" +
+               Aside("所有者は " + OwnerName(st.st_uid));
+    if (st.st_mode & S_IWOTH)
+        return name + "はほかのユーザーも書き込めるため、書き出しに使いません" +
+               Aside("アクセス権は " + ModeText(st.st_mode) + "、" + ModeText(st.st_mode & ~S_IWOTH) +
+                     " なら使えます");
     return {};
 }
 
@@ -73,10 +131,16 @@
 }
 
 // Checks every folder below the one open at `fd` (links are left alone: nothing is written or
-// removed through them).
+// removed through them). The limits are worded for media, the folder they are meant for.
 std::string CheckBelow(int fd, const fs::path& shown, int depth, size_t& folders) {
-    if (depth > kMaxDepth || ++folders > kMaxFolders)
-        return "フォルダ「" + ShownName(shown.string()) + "」の中は深すぎるか多すぎるため、書き出しに使いません";
+    const bool tooDeep = depth > kMaxDepth;
+    if (tooDeep || ++folders > kMaxFolders) {
+        const std::string limit =
+            tooDeep ? "media の下が " + std::to_string(kMaxDepth) + " 階層を超えています"
+                    : "media 以下のフォルダが " + std::to_string(kMaxFolders) + " 個を超えています";
+        return "フォルダ「" + ShownName(shown.string()) + "」の中は深すぎるか多すぎるため、書き出しに使いません" +
+               Aside(limit);
+    }
     for (const std::string& name : Entries(fd)) {
         struct stat st {};
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -109,7 +173,10 @@
 
 Result<std::shared_ptr<SiteFolder>> SiteFolder::Open(const fs::path& site) {
     Handle root(open(site.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (root.get() < 0) return Fail("フォルダ「" + ShownName(site.string()) + "」を開けません");
+    if (root.get() < 0) {
+        const int error = errno;  // kept before the calls below can set it anew
+        return Fail("フォルダ「" + ShownName(site.string()) + "」を開けません" + Aside(WhyNotOpened(site, error)));
+    }
     if (std::string why = Unfit(root.get(), site); !why.empty()) return Fail(why);
     size_t folders = 0;
     for (const char* name : {"cards", "pictures", "thumbs", "media"}) {
